The out-of-order frame tests check return codes and which source times reach the file reader, but never look at the picture that ends up in the frame. The replacement reader leaves the frame untouched, so a buffer that answered from the wrong slot, or delivered no picture at all, would still pass. Make the served requests checkable by picture: repeats, read-ahead, the restart at time zero, and a held frame just before a refused request. Also cover asking for a later frame before the ones it skips, and a longer read-ahead walked backwards, because delivering the right picture is the buffer's purpose.

The reorder tests replace the file reader with counting_reader, which pushes the requested time onto g_reads and returns 0. It ignores the GWorldPtr it receives, and the comment above it says so. The tests can therefore observe the return code, the list of reads and the slot bookkeeping, but they have no information about pixels.

That is a real gap, because the contract in the header is that media_video_in_read_frame puts the source frame at time t into the frame. A slot is a time paired with an offscreen buffer, and the current checks cover only the time half of that pair. If a copy came from the neighbouring slot, or if the copy were left out, the code would still return 0 and g_reads would be the same.

The request for 30 shows this well. After 0, 20 and 40 have been read, the test expects ask(30) to return 0 and g_reads to stay at three entries, with the message that the slot holding 20 covers 20..39. Under the present lines the same two checks also pass if the frame receives the picture of 40. With a picture that carries its own time, the frame has to decode to 20, and a frame holding 40 fails at that line.

The simplest way to make pictures recognisable is to let the reader paint the requested time into whatever buffer it is given. I use one flat colour, with the time spread over the red, green and blue bytes, high byte first. A 32-bit buffer in this program is alpha, red, green, blue in memory order, so the time 100 becomes the bytes 0, 0, 0, 100. Alpha is written as 0, and I ignore it when reading back, because a copy has no duty to preserve it.

A flat colour is a deliberate choice over a gradient or a pattern. I do not want these tests to depend on which of the copy functions the buffer uses, or on how that function samples pixels. A uniform area stays uniform through a plain copy and through a scaled one. The cost is that a flipped picture would go unnoticed, but geometry belongs to the tests of the copies themselves and not to the reorder buffer.

Reading back should look at the whole buffer and not only at the first pixel. If a copy covered just part of the frame, the corner could be right while the remainder still held something else. So the decoder takes the first pixel's value and returns -1 as soon as another pixel differs. It also returns -1 for a buffer without pixels or of another depth, and no source time in these tests is negative.

I considered inspecting g_media.reorder_slots directly and comparing each buffer with its time. That would tie the tests more closely to how the slots are arranged, and it would still not show what the caller gets. Checking the frame passed to media_video_in_read_frame tests the promise the caller relies on. It also needs no assumption about whether the reader draws into the slot or into the frame first.

Stale content is the next trap. Every request in the fixture uses the same frame_, so a request that delivered nothing would leave the previous picture in place, and that picture might be the expected one. The ask helper therefore has to blank the frame before each request. I take 0x7f7f7f as the blank value, which is 8355711 as a time and far above the times used here. Blanking also stands in for a caller that draws over the frame it was given, and that must not spoil the held copy.

The fixture should also prove that its own tool works. If painting silently failed on frame_, every picture check would fail later with a puzzling -1. One assertion in SetUp, placed right after the active rectangle is set, paints the blank value and decodes it again. A problem with the buffer then shows up there, before buffering starts.

In the existing repeat test the expected pictures follow from the slot ranges it already documents. The request for 30 shows 20, the request for 100 shows 100, and the request for 45 shows 40. The last one matters most, because 40 is the frame carried over when the read-ahead to 100 begins. Its time is already checked in slot 0, but the picture that goes with it is not.

The buffer exists for the MPEG exporter, which probably asks for a later frame and then for the ones before it. A new case follows that order: 0, 60, 20, 40, 120, 80, 100. The request for 60 brings the reads from one to four, 20 and 40 add none, 120 brings them to seven, and 80 and 100 again add none. Each request must show its own time, and the complete read list must run from 0 to 120 in steps of 20.

A second new case reads ahead ten steps, from 0 to 200, which needs eleven frames and fits in the sixteen slots. It then walks backwards from 180 to 20 and asks at both the first and the last unit of each frame, so 180 and 199 must both show 180. I stay away from the exact limit, since whether the kept frame counts towards it still has to be checked. The walk also stops before 0, because a request for zero restarts the reading.

The restart test currently ends once the last read is 0. I extend it by checking that the frame shows 0 and that a following request for 20 reads 20 and shows it. After 0, 20, 40 and 60, the frame at 20 is no longer held, so without a restart that request would lie behind the read position. This confirms that a second pass can go on and is not limited to its first frame.

In the test of a request behind the read position, a request for 25 comes first and must show 20, which marks the boundary between a held frame and a lost one. The request for 5 still has to return -1, and g_reads must stay at three entries, so the refusal costs no read. I make no claim about the frame's content after a refusal, because the header promises nothing there. The checks that exist today all stay, and the comment on counting_reader has to change because the reader no longer leaves the frame alone.

@@ -169,11 +169,54 @@
 
 // --- out-of-order frames ---
 
+// A picture here is one flat colour whose red, green and blue bytes spell a source time, high byte
+// first. A flat colour stays the same through any copy, scaled or not.
+constexpr SInt32 kBlankPicture = 0x7f7f7f;  // far above every source time asked for below
+constexpr SInt32 kNoPicture = -1;           // no 32-bit pixels, or more than one colour
+
+// Fills the whole buffer with the picture of `time`; alpha is 0, as the program writes it.
+void picture_paint(GWorldPtr buffer, SInt32 time) {
+  gworld_pixels px{};
+  if (!gworld_get_pixels(buffer, &px) || px.depth != 32) return;
+  const int height = buffer->portRect.bottom - buffer->portRect.top;
+  const int width = buffer->portRect.right - buffer->portRect.left;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = px.base + y * px.row_bytes;
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = 0;
+      p[1] = uint8_t(time >> 16);
+      p[2] = uint8_t(time >> 8);
+      p[3] = uint8_t(time);
+    }
+  }
+}
+
+// The source time that the buffer's picture spells. Every pixel has to agree, so a copy that
+// covers only a part of the buffer gives kNoPicture.
+SInt32 picture_time(GWorldPtr buffer) {
+  gworld_pixels px{};
+  if (!gworld_get_pixels(buffer, &px) || px.depth != 32) return kNoPicture;
+  const int height = buffer->portRect.bottom - buffer->portRect.top;
+  const int width = buffer->portRect.right - buffer->portRect.left;
+  const auto at = [&px](int y, int x) {
+    const uint8_t* p = px.base + y * px.row_bytes + x * 4;
+    return (SInt32(p[1]) << 16) | (SInt32(p[2]) << 8) | SInt32(p[3]);
+  };
+  const SInt32 first = at(0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (at(y, x) != first) return kNoPicture;
+    }
+  }
+  return first;
+}
+
 std::vector<SInt32> g_reads;
-// Leaves the frame untouched and only logs the time, so g_reads shows which requests went to the
-// file and which were served from a slot.
-OSErr counting_reader(GWorldPtr, SInt32 t) {
+// Logs the time, so g_reads shows which requests went to the file and which were served from a
+// slot, and paints the picture of that time, so a frame shows which read it came from.
+OSErr counting_reader(GWorldPtr frame, SInt32 t) {
   g_reads.push_back(t);
+  picture_paint(frame, t);
   return 0;
 }
 
@@ -201,6 +244,9 @@
     Rect r{0, 0, 8, 16};
     ASSERT_EQ(gworld_create(&frame_, &r, 32, nullptr), 0);
     gworld_set_rect(frame_, &r);
+    // The picture checks mean nothing unless the frame can carry a picture and give it back.
+    picture_paint(frame_, kBlankPicture);
+    ASSERT_EQ(shown(), kBlankPicture);
     media_set_frame_reader(counting_reader);
     media_reorder_start();
   }
@@ -212,7 +258,14 @@
     g_media.out_video = 0;
     report_set_hooks(nullptr);
   }
-  OSErr ask(SInt32 t) { return media_video_in_read_frame(frame_, t); }
+  // The frame is blanked before each request, so a request that answers 0 without delivering a
+  // picture shows kBlankPicture and not what the request before it left there.
+  OSErr ask(SInt32 t) {
+    picture_paint(frame_, kBlankPicture);
+    return media_video_in_read_frame(frame_, t);
+  }
+  // The source time of the picture now in the frame.
+  SInt32 shown() const { return picture_time(frame_); }
   GWorldPtr frame_ = nullptr;
 };
 
@@ -223,14 +276,52 @@
   ASSERT_EQ(ask(20), 0);
   ASSERT_EQ(ask(40), 0);
   EXPECT_EQ(g_reads, (std::vector<SInt32>{0, 20, 40}));
+  EXPECT_EQ(shown(), 40);
   ASSERT_EQ(ask(30), 0) << "the slot holding 20 covers 20..39";
+  EXPECT_EQ(shown(), 20);
   EXPECT_EQ(g_reads.size(), 3u);
   ASSERT_EQ(ask(100), 0);
+  EXPECT_EQ(shown(), 100) << "the frame asked for, not one passed on the way";
   EXPECT_EQ(g_reads, (std::vector<SInt32>{0, 20, 40, 60, 80, 100}));
   EXPECT_EQ(g_media.reorder_slots[0].time, 40) << "only the frame read last before survives";
   ASSERT_EQ(ask(45), 0) << "40 is still held";
+  EXPECT_EQ(shown(), 40) << "the surviving slot keeps its picture as well as its time";
   EXPECT_EQ(g_reads.size(), 6u);
   EXPECT_LE(g_media.reorder_count, 4);
+}
+
+// A later frame is asked for first and the two it skips afterwards. 60 makes the reader fetch 20,
+// 40 and 60, so 20 and 40 then come from slots; 120 does the same for 80 and 100.
+TEST_F(MediaReorder, LaterFrameFirstDeliversEachPictureFromOneRead) {
+  struct Case { SInt32 t; size_t reads; } cases[] = {
+      {0, 1},
+      {60, 4}, {20, 4}, {40, 4},
+      {120, 7}, {80, 7}, {100, 7},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ask(c.t), 0) << c.t;
+    EXPECT_EQ(shown(), c.t);
+    EXPECT_EQ(g_reads.size(), c.reads) << c.t;
+  }
+  EXPECT_EQ(g_reads, (std::vector<SInt32>{0, 20, 40, 60, 80, 100, 120}));
+}
+
+// From 0 to 200 is 10 steps of 20, which the slots can hold. Walking back over them needs no read,
+// and the first and the last unit of a frame give the same picture. The walk ends before 0, which
+// would start the reading again.
+TEST_F(MediaReorder, LongReadAheadHoldsThePicturesItPassed) {
+  ASSERT_EQ(ask(0), 0);
+  ASSERT_EQ(ask(20 * 10), 0);
+  EXPECT_EQ(shown(), 200);
+  EXPECT_EQ(g_reads.size(), 11u);
+  for (SInt32 t = 180; t > 0; t -= 20) {
+    ASSERT_EQ(ask(t), 0) << t;
+    EXPECT_EQ(shown(), t);
+    ASSERT_EQ(ask(t + 19), 0) << t + 19;
+    EXPECT_EQ(shown(), t) << t + 19;
+  }
+  EXPECT_EQ(g_reads.size(), 11u);
+  EXPECT_TRUE(g_reported.empty());
 }
 
 // Zero counts as a restart, not as a request behind the read position, which would fail with -1.
@@ -241,6 +332,10 @@
   ASSERT_EQ(ask(60), 0);
   ASSERT_EQ(ask(0), 0);
   EXPECT_EQ(g_reads.back(), 0);
+  EXPECT_EQ(shown(), 0);
+  ASSERT_EQ(ask(20), 0) << "the second pass goes on from the start";
+  EXPECT_EQ(g_reads.back(), 20);
+  EXPECT_EQ(shown(), 20);
 }
 
 // 5 belongs to the frame at 0, which is no longer held once 40 has been read, and the reader is
@@ -249,7 +344,10 @@
   ASSERT_EQ(ask(0), 0);
   ASSERT_EQ(ask(20), 0);
   ASSERT_EQ(ask(40), 0);
+  ASSERT_EQ(ask(25), 0) << "the frame before the last one read is still held";
+  EXPECT_EQ(shown(), 20);
   EXPECT_EQ(ask(5), -1);
+  EXPECT_EQ(g_reads.size(), 3u) << "neither request goes to the file";
   EXPECT_TRUE(g_reported.empty());
 }
 
